The randomised check of the detector's repeat rule compares only the time of the last counted output. It never asks for the status, although a repeated chunk must leave the status alone just as it leaves the time alone. A detector that went back to "waiting" when an old prompt was redrawn would pass it. Please have the status checked against an independent model as well, both before and after chunks, with pauses that land on and just short of the 2 s, 10 s and 30 s limits. Also pin down the repeated prompt as a case of its own.

RepeatRuleMatchesALiteralModel keeps its own list of printable texts with their times, decides for each chunk whether it repeats one that is less than 10 s old, and moves a local variable called last when it does not. After feeding the same chunk to the detector it makes a single assertion, that d.LastOutput() equals last. That is a sound check of the time, but it covers only one of the two answers the detector gives.

The other answer is Status. The header says that it is "working" while output keeps coming, "idle" once it goes quiet, and "waiting" when it stopped at a prompt. It depends on the same decision about repeats, because a chunk that does not count should change neither the time nor the remembered prompt. The loop has everything it needs to predict that, yet it holds no prompt state and never calls Status.

A short example shows the gap. Suppose "$ " arrives at 0 s, "ls\r\n" at 1 s and "$ " again at 2 s. The present loop finds the first "$ " in its list, sees that 2 s is less than 10 s, and leaves last at 1 s. The detector's LastOutput is compared with that and agrees. If the detector nevertheless set its prompt flag on the third chunk, Status would say "waiting" and the loop would not notice.

With the status in the model, the same three chunks have one right answer at 2 s: the last counted chunk is "ls\r\n", it is not a prompt, and it is 1 s old, so the status is "working". If "$ " comes once more at 10 s, it is exactly 10 s after the first one, the comparison is strictly less than, and so it counts. The status then becomes "waiting". I want this sequence as a small test of its own, because a failure there can be read without replaying a random walk.

For the general check I move the model out of the test body into a struct, RefDetector, next to the other reference helpers. It holds the ring of texts and times, the head position, the last counted time and an atPrompt flag. Its Feed follows the rule the loop applies today: it ignores a chunk with no printable characters, ignores a repeat inside the window, and otherwise records the text and the time. The one new step is that a counted chunk also sets atPrompt from refPrompt.

I could instead add a flag and a few more assertions to the existing loop. That would do for one test, but a second walk with different pauses needs the same model, and two copies of the ring logic would be free to drift apart. A struct that takes the chunk and the current time keeps the rule in one place, and each test is then left with only its choice of inputs.

The status rule in the model is deliberately plain. If the last counted chunk was a prompt, the answer is "waiting" for less than 30 s and "idle" from then on. Otherwise it is "working" for less than 2 s and "idle" from then on. Both use the same strict comparison on nanoseconds as the repeat window, so an age exactly equal to a limit falls on the far side of it.

I write 2 s, 10 s and 30 s as literals in the model rather than using workingFor, fpRepeatWindow and waitingFor from the header. The present loop already does so for 10 s. A model that borrowed those constants would follow any accidental change to them and agree with the wrong behaviour. The ring size stays as fpRingSize, which is how the loop refers to it now, so that part of the comparison keeps its meaning.

The existing walk keeps its texts, its seed and its pauses. Each step advances the clock by rng() % 3000 milliseconds, so a single pause is at most 2999 ms. That is enough to cross the 2 s limit, which makes it useful to ask for the status before the chunk as well as after it. Before the chunk, the question tests ageing alone; after the chunk, it tests what the chunk did.

Those pauses are poor at hitting a limit exactly, though, and the 30 s limit needs many steps in a row without a counted chunk. I therefore add a second walk whose pauses come from a fixed list: zero, 1 ns, 1 s, 8 s and 20 s, together with 2 s, 10 s and 30 s and the values 1 ns short of each. About a third of its steps feed nothing, so that pauses add up and a limit can also be reached in several steps.

Take "Esc to cancel" as the last counted chunk in that walk. After a pause of 30s - 1ns the model says "waiting", and after a further 1 ns it says "idle". If the same text comes back after 10s - 1ns, it is a repeat, and the 30 s still run from the first arrival. If it comes back after 10 s, it counts and the 30 s start again.

The chunks for the second walk are few on purpose. There are four prompts, two plain lines, and two chunks made only of control bytes, so repeats of both kinds come up often. "$ " and "$ \x1b[0m" are both prompts once the escape sequence is removed, but their printable characters differ, since "[0m" is printable. They are therefore two separate texts for the repeat rule, and the model treats them so because it uses refPrintable for one decision and refPrompt for the other.

Nothing that is checked today goes away. The comparison of LastOutput stays in the existing loop with the same failure message, and the model behind it makes the same decisions in the same order. The creation time still serves as the last output until something counts, which is why RefDetector takes it in its constructor. The comment above that test has to change too, since it describes the ring only and the test now covers the status.

I expect all of this to hold for the detector as it stands. The header says that a repeat does not count as new output, that quiet output turns idle after workingFor, and that an unanswered prompt does so after waitingFor. Feed probably returns before it touches the prompt flag when a chunk is a repeat, and the new cases pin exactly that. No new include is needed, because the model uses only strings, vectors and chrono durations, which these tests already use.

@@ -126,6 +126,44 @@
   }
   return out;
 }
+
+// A literal model of the detector: the last counted texts with their times, compared in full, and
+// whether the last chunk that counted was at a prompt. The limits are spelled out, not shared.
+struct RefDetector {
+  struct Seen {
+    std::string fp;
+    base::Time at;
+  };
+  std::vector<Seen> ring;  // cyclic, like the detector's
+  size_t head = 0;
+  base::Time last;  // the creation time until a chunk counts
+  bool atPrompt = false;
+
+  explicit RefDetector(const base::Time& created) : last(created) {}
+
+  static bool within(const base::Time& from, const base::Time& now, std::chrono::nanoseconds limit) {
+    return now.unixNanos() - from.unixNanos() < limit.count();
+  }
+  void Feed(std::string_view chunk, const base::Time& now) {
+    const std::string fp = refPrintable(chunk);
+    if (fp.empty()) return;
+    for (const auto& e : ring) {
+      if (e.fp == fp && within(e.at, now, 10s)) return;
+    }
+    if (ring.size() < fpRingSize) {
+      ring.push_back({fp, now});
+    } else {
+      ring[head] = {fp, now};
+    }
+    head = (head + 1) % fpRingSize;
+    last = now;
+    atPrompt = refPrompt(chunk);
+  }
+  std::string_view Status(const base::Time& now) const {
+    if (atPrompt) return within(last, now, 30s) ? kStatusWaiting : kStatusIdle;
+    return within(last, now, 2s) ? kStatusWorking : kStatusIdle;
+  }
+};
 
 // Typical coloured shell output, for padding cases out to realistic lengths.
 std::string lsLines(size_t bytes) {
@@ -591,14 +629,10 @@
   }
 }
 
-// The ring against a literal model (100 strings with their times, compared in full), on chunks
-// built to repeat: the same printable text with control bytes moved around, other orders of the
-// same bytes, and times that cross the 10 s window.
+// The ring and the status against the literal model, on chunks built to repeat: the same
+// printable text with control bytes moved around, other orders of the same bytes, and times that
+// cross the 10 s window.
 TEST(Detector, RepeatRuleMatchesALiteralModel) {
-  struct Seen {
-    std::string fp;
-    base::Time at;
-  };
   const std::vector<std::string> texts = {"$ ls",       "s$ l",        "building 42%",       "building 24%",
                                           lsLines(300), lsLines(2000), std::string(40, 'y'), "Esc to cancel",
                                           "x"};
@@ -606,34 +640,62 @@
   std::mt19937 rng(7);
   FakeClock clock;
   Detector d(clock.fn());
-  std::vector<Seen> model;  // cyclic, like the ring
-  size_t head = 0;
-  base::Time last = clock.now();
+  RefDetector ref(clock.now());
   for (int iter = 0; iter < 5000; iter++) {
     std::string text = texts[rng() % texts.size()];
     if (rng() % 4 == 0) std::shuffle(text.begin(), text.end(), rng);
     for (size_t k = rng() % 4; k > 0; k--) text.insert(rng() % (text.size() + 1), noise[rng() % noise.size()]);
     clock.advance(std::chrono::milliseconds(rng() % 3000));
     const base::Time now = clock.now();
-    const std::string fp = refPrintable(text);
-    if (!fp.empty()) {
-      bool repeat = false;
-      for (const auto& e : model) {
-        if (e.fp == fp && now.unixNanos() - e.at.unixNanos() < std::chrono::nanoseconds(10s).count()) repeat = true;
-      }
-      if (!repeat) {
-        if (model.size() < fpRingSize) {
-          model.push_back({fp, now});
-        } else {
-          model[head] = {fp, now};
-        }
-        head = (head + 1) % fpRingSize;
-        last = now;
-      }
-    }
+    ASSERT_EQ(d.Status(), ref.Status(now)) << iter << ": before the chunk";
+    ref.Feed(text, now);
     d.Feed(text);
-    ASSERT_EQ(d.LastOutput(), last) << iter << ": " << testing::PrintToString(text.substr(0, 60));
-  }
+    ASSERT_EQ(d.LastOutput(), ref.last) << iter << ": " << testing::PrintToString(text.substr(0, 60));
+    ASSERT_EQ(d.Status(), ref.Status(now)) << iter << ": " << testing::PrintToString(text.substr(0, 60));
+  }
+}
+
+// The status at every step of a walk whose pauses fall on and just short of the 2 s, 10 s and
+// 30 s limits, with so few chunks that prompts and plain output both repeat often.
+TEST(Detector, StatusMatchesALiteralModelAroundTheLimits) {
+  const std::vector<std::string> chunks = {"$ ",     "$ \x1b[0m",      "> ",   "Esc to cancel",
+                                           "ls\r\n", "make: done\r\n", "\r\n", "\x07"};
+  const std::vector<std::chrono::nanoseconds> pauses = {0ns,       1ns, 1s,  2s - 1ns,  2s, 8s,
+                                                        10s - 1ns, 10s, 20s, 30s - 1ns, 30s};
+  std::mt19937 rng(11);
+  FakeClock clock;
+  Detector d(clock.fn());
+  RefDetector ref(clock.now());
+  for (int iter = 0; iter < 20000; iter++) {
+    clock.advance(pauses[rng() % pauses.size()]);
+    const base::Time now = clock.now();
+    ASSERT_EQ(d.Status(), ref.Status(now)) << iter << ": before the chunk";
+    if (rng() % 3 == 0) continue;  // let the pauses add up
+    const std::string& chunk = chunks[rng() % chunks.size()];
+    ref.Feed(chunk, now);
+    d.Feed(chunk);
+    ASSERT_EQ(d.LastOutput(), ref.last) << iter << ": " << testing::PrintToString(chunk);
+    ASSERT_EQ(d.Status(), ref.Status(now)) << iter << ": " << testing::PrintToString(chunk);
+  }
+}
+
+// A prompt seen less than 10 s ago is a repeat like any other: it does not bring "waiting" back.
+TEST(Detector, RepeatedPromptDoesNotWaitAgain) {
+  FakeClock clock;
+  Detector d(clock.fn());
+  d.Feed("$ ");
+  EXPECT_EQ(d.Status(), kStatusWaiting);
+  clock.advance(1s);
+  d.Feed("ls\r\n");
+  const base::Time counted = clock.now();
+  clock.advance(1s);
+  d.Feed("$ ");
+  EXPECT_EQ(d.LastOutput(), counted);
+  EXPECT_EQ(d.Status(), kStatusWorking);
+  clock.advance(8s);  // exactly 10 s after the first prompt: no longer a repeat
+  d.Feed("$ ");
+  EXPECT_EQ(d.LastOutput(), clock.now());
+  EXPECT_EQ(d.Status(), kStatusWaiting);
 }
 
 TEST(Detector, PromptSplitAcrossReadsIsMatchedOnTheLastChunkAlone) {
